The stop-signal tests should fail promptly and cleanly when a stop goes wrong. Today both the headless and the windowed test wait without limit for the game to end, so a game that ignores SIGTERM or SIGINT hangs the run instead of failing it. A windowed game that never reaches its main screen is left running after its test has failed. The headless test also plays on after a failed opening. We want a limited wait with a clear failure, no game left behind, and SIGINT covered in the wait after a lost run.

These tests exist to show that a signal ends the game. The failure they most need to catch is therefore a game that receives the signal and goes on running. That is the case they handle worst, because the waits after the signal have no limit.

In the headless test, `game.driver.kill(c.signal)` is followed directly by `waitWithInputOpen()`, which I know to be a plain blocking `waitpid`. The child's input stays open on purpose, so nothing except the signal will end it. If the handler for SIGINT no longer ended the game, the `IntInPlay` case would never return and would never say which signal failed.

The windowed test has the same fault in another form. After `::kill(pid, GetParam())` it reads the stderr pipe until `read` returns zero or less, and a running game keeps the write end open. The `poll` with 30000 ms guards only the start-up loop, not this one. So the assertions about the exit status are reached only when the game has already ended.

The windowed test also has a clean-up problem. When "interstitial requested" does not appear, `ASSERT_NE` returns from the test body. At that point `pid` is a bare local variable and `errPipe[0]` is still open, so nobody kills the game or reaps it. The destructors of `dir` and `display` then remove its data folder and its X server while it may still be running.

I want one way of waiting that all of these places share, so I start with two small helpers. `readUntil` appends what a descriptor gives to a string until a condition on that string holds, and it gives up at a deadline or at the end of input. `endsBy` asks whether a child has ended before a deadline. It calls `waitid` with `WNOHANG | WNOWAIT`, so it only looks, and the child can still be reaped afterwards.

`WNOWAIT` matters for the headless side. `DriverProcess` reaps its own child and remembers the status, and its header is shared with other tests, so I leave it alone. With a look that does not reap, I can assert `endsBy(game.driver.pid(), ...)` first and then call `waitWithInputOpen()` exactly as today. If the assertion fails, the destructor of `DriverProcess` sends SIGKILL and reaps the child.

Using `alarm` or leaning on the test runner's own timeout would be simpler, but both end the whole test binary. The remaining cases would be lost, and so would the message with the game's stderr. A deadline inside the test keeps the failure local and lets the destructors run.

The deadline in `readUntil` has to be absolute. A limit per `poll`, as the start-up loop has now, starts again with every chunk, so a game that ignores the signal but keeps logging would never hit it. For this reason the helper checks the time left before each `poll` and returns false once it is zero or less, even when more bytes are ready. I set the limit at 60 s rather than 30 s, because the present 30000 ms covers one silence and the new limit covers the whole start. A slow sanitizer build should still fit in that.

For the window I move the spawning into a class, `WindowedGame`, which owns the process and the pipe. Its arguments, environment and redirections stay as they are in the test. `says` waits for a piece of text on stderr, and `stop` sends the signal, collects the rest of stderr and returns the status, or nothing when the game still runs. The pipe must be drained before `endsBy` is asked, since a child blocked on a full pipe could not exit. The destructor kills and reaps a game that is still there. Because the object is declared after `dir` and `display`, it is destroyed before both. `stop` also refuses to act when there is no process, since `kill` with a pid of -1 would signal far more than one child.

Take a windowed game that ignores SIGTERM. Under the present lines the loop after `::kill` blocks in `read` and the test never finishes. Under the new lines `readUntil` returns false after 60 s, `endsBy` finds the child running with the deadline passed, and `stop` returns `nullopt`. The test fails with "still running after the signal" and the collected stderr, and the destructor kills the game. A game that exits with 0 gives a status of 0 and passes as before. One killed by SIGSEGV gives 128 + 11 = 139, which fails the comparison with 0.

`VirtualDisplay` needs the same care. It reads the display number one byte at a time without a limit, and its destructor waits without a limit after SIGTERM. With `readUntil` the constructor waits for the newline that ends the number, and a server that never sends it leaves the name empty, which the test already treats as a skip. The destructor still tries SIGTERM first, so that the server can tidy up after itself, and sends SIGKILL only if the deadline passes.

The headless test has one more way to waste time and blur a failure. `open`, `pop` and `lose` use fatal assertions, but a fatal assertion in a helper returns only from that helper. If `playButton` is missing, the test still goes on to `pop(3)`, then to the signal, and then reports wrong rows in the save. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause.

While I am on the stops, one is missing from the table. The wait after a lost run is covered for SIGTERM and SIGKILL, while SIGINT is covered only in play. The comment at the head of the file promises the row and the best whatever ends the process in that wait. The new `IntInTheWait` case pops 3 targets, loses, and sends SIGINT after 1.0 s. It expects status 0, an `ArcadeHighScore` of "3" and a single row "arcade,3,lost", the same values as `TermInTheWait`. SIGTERM and SIGINT are already expected to give the same result in play, so the program should meet this as it stands.

The checks on the save stay as strict as they are, including the one for "not saved" in stderr and the one on the log file beside the database. What the tests now pin down in addition is that the end comes within the limit. A good way to check the new paths by hand is to make the game ignore one of the signals locally and see that the matching cases fail with their message and leave no process behind.

@@ -1,7 +1,8 @@
 // SIGTERM and SIGINT end the real binary as closing it does (the scene leaves the stage, a
 // game in play is written as left, everything is flushed, status 0), headless and in a window;
 // and a run lost with a new best keeps its row and best whatever ends the process in the 3 s
-// before the panel, SIGKILL included.
+// before the panel, SIGKILL included. Each end is waited for under a deadline, so a game that
+// goes on running fails its test instead of hanging it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "driver_process.h"
@@ -33,6 +38,42 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a process may take to start, and to end once it is told to.
+constexpr std::chrono::seconds kPatience{60};
+
+/// Adds what fd gives to text until done(text) holds; false when the input ends or the
+/// deadline passes first (however much is still coming).
+template <class Done>
+bool readUntil(int fd, std::string& text, Clock::time_point deadline, Done done) {
+  char chunk[4096];
+  while (!done(text)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+/// Whether the child ends before the deadline. It only looks: the child is still to be reaped.
+bool endsBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 /// What a tool finds in the save: one value of the first row of a query, or "" for none.
@@ -124,14 +165,16 @@
   launch::TempDir dir;
   const fs::path err = dir.path() / "err.txt";
   ArcadeGame game(dir.path(), err);
-  game.open();
-  game.pop(3);
+  ASSERT_NO_FATAL_FAILURE(game.open());
+  ASSERT_NO_FATAL_FAILURE(game.pop(3));
   if (c.lost) {
-    game.lose();
+    ASSERT_NO_FATAL_FAILURE(game.lose());
     game.ask(proof::stepFor(1.0));  // inside the 3 s before the panel
   }
   // The driver is quiet now, as a player in the wait would be: the signal alone ends it.
   game.driver.kill(c.signal);
+  ASSERT_TRUE(endsBy(game.driver.pid(), Clock::now() + kPatience))
+      << "still running after the signal: " << readFile(err);
   EXPECT_EQ(game.driver.waitWithInputOpen(), c.status) << readFile(err);
   const fs::path save = dir.path() / "progress.db";
   EXPECT_EQ(query(save, "SELECT value FROM kv WHERE key = 'ArcadeHighScore'"), c.lost ? "3" : "0");
@@ -142,6 +185,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, HeadlessStop,
                          ::testing::Values(StopCase{"TermInTheWait", SIGTERM, true, 0, "lost"},
+                                           StopCase{"IntInTheWait", SIGINT, true, 0, "lost"},
                                            StopCase{"KillInTheWait", SIGKILL, true, 128 + SIGKILL, "lost"},
                                            StopCase{"TermInPlay", SIGTERM, false, 0, "left"},
                                            StopCase{"IntInPlay", SIGINT, false, 0, "left"}),
@@ -166,14 +210,16 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     std::string number;
-    char c;
-    while (pid_ > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool told = pid_ > 0 && readUntil(fds[0], number, Clock::now() + kPatience,
+                                            [](const std::string& s) { return s.ends_with('\n'); });
     close(fds[0]);
-    if (!number.empty()) name_ = ":" + number;
+    if (told && number.size() > 1) name_ = ":" + number.substr(0, number.size() - 1);
   }
   ~VirtualDisplay() {
     if (pid_ > 0) {
+      // Asked first, so that the server can tidy up after itself.
       ::kill(pid_, SIGTERM);
+      if (!endsBy(pid_, Clock::now() + kPatience)) ::kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
@@ -185,56 +231,88 @@
   std::string name_;
 };
 
+/// The real binary in a window on the given display, its stderr read through a pipe. A game
+/// still running at the end of its test is killed: none outlives its display and its folder.
+class WindowedGame {
+ public:
+  WindowedGame(const std::string& display, const fs::path& dataDir) {
+    int errPipe[2];
+    if (pipe2(errPipe, O_CLOEXEC) != 0) return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    std::vector<std::string> args = {TUNEPOP_BINARY, "--data-dir", dataDir.string()};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::vector<std::string> env = {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
+                                    "HOME=" + dataDir.string()};
+    // The sanitizers' settings (a suppression file) reach the game as they reach this test.
+    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
+      if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    if (posix_spawn(&pid_, TUNEPOP_BINARY, &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    close(errPipe[1]);
+    fromChild_ = errPipe[0];
+  }
+  ~WindowedGame() {
+    if (fromChild_ >= 0) close(fromChild_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  WindowedGame(const WindowedGame&) = delete;
+  WindowedGame& operator=(const WindowedGame&) = delete;
+
+  bool spawned() const { return pid_ > 0; }
+  /// Waits until stderr holds mark; false when the game ends or the time is up before.
+  bool says(std::string_view mark) {
+    return readUntil(fromChild_, err_, Clock::now() + kPatience,
+                     [mark](const std::string& s) { return s.find(mark) != std::string::npos; });
+  }
+  /// Sends the signal and waits for the end: the exit status, or 128 + the signal that ended
+  /// it; nullopt when the game is still running at the deadline.
+  std::optional<int> stop(int signal) {
+    if (pid_ <= 0) return std::nullopt;
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    ::kill(pid_, signal);
+    // All of stderr first: a game blocked on a full pipe could not end.
+    readUntil(fromChild_, err_, deadline, [](const std::string&) { return false; });
+    if (!endsBy(pid_, deadline)) return std::nullopt;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  /// What stderr has given so far.
+  const std::string& err() const { return err_; }
+
+ private:
+  pid_t pid_ = -1;
+  int fromChild_ = -1;
+  std::string err_;
+};
+
 class WindowStop : public ::testing::TestWithParam<int> {};
 
 TEST_P(WindowStop, ClosesTheGameWithZeroAndTheSaveFlushed) {
   VirtualDisplay display;
   if (display.name().empty()) GTEST_SKIP() << "Xvfb did not start";
   launch::TempDir dir;
-  int errPipe[2];
-  ASSERT_EQ(pipe2(errPipe, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  std::vector<std::string> args = {TUNEPOP_BINARY, "--data-dir", dir.path().string()};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env = {"DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                                  "HOME=" + dir.path().string()};
-  // The sanitizers' settings (a suppression file) reach the game as they reach this test.
-  for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
-    if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, TUNEPOP_BINARY, &actions, nullptr, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(errPipe[1]);
-
+  WindowedGame game(display.name(), dir.path());
+  ASSERT_TRUE(game.spawned());
   // The main screen's first request for an advertisement comes from a frame of the loop.
-  std::string err;
-  char chunk[4096];
-  while (err.find("interstitial requested") == std::string::npos) {
-    pollfd p{errPipe[0], POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) break;
-    ssize_t n = ::read(errPipe[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    err.append(chunk, static_cast<std::size_t>(n));
-  }
-  ASSERT_NE(err.find("interstitial requested"), std::string::npos) << "the game did not start: " << err;
-  ::kill(pid, GetParam());
-  for (ssize_t n; (n = ::read(errPipe[0], chunk, sizeof chunk)) > 0;)
-    err.append(chunk, static_cast<std::size_t>(n));
-  close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << err;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-  EXPECT_EQ(err.find("not saved"), std::string::npos) << err;
+  ASSERT_TRUE(game.says("interstitial requested")) << "the game did not start: " << game.err();
+  const std::optional<int> status = game.stop(GetParam());
+  ASSERT_TRUE(status) << "still running after the signal: " << game.err();
+  EXPECT_EQ(*status, 0) << game.err();
+  EXPECT_EQ(game.err().find("not saved"), std::string::npos) << game.err();
   // Flushed and closed: the file alone, its log folded in, holds the first launch's keys.
   const fs::path save = dir.path() / "progress.db";
   EXPECT_FALSE(fs::exists(dir.path() / "progress.db-wal") &&
